In the measures dialog, each unit change converts the numbers that the previous change left in the boxes. The floating-point error of one conversion is carried into the next, and OK converts once more before storing. A user who only looks at a measure in metres can therefore store a slightly different length without having typed anything.

Switching units, any number of times and in any order, should not move a number the user has not retyped. Returning to the drawing unit, or pressing OK, should give what the dialog would give without the switching. A number the user does type must still be taken in the unit shown.

`ConvertFields` reads each box, passes its text to `ConvertMeasureText` with `s_strFieldsUnit` as the source unit, and writes the result back into the same box. After the loop it sets `s_strFieldsUnit` to the new symbol. The next call therefore reads the previous result as if the user had typed it. The text that was in the box first is gone once the first conversion has run.

That would be harmless if every conversion could be undone exactly, but lengths are doubles and the converted text is written unrounded, as the declaration of `ConvertMeasureText` says. Any error in the last digits appears in the box and becomes the input of the next conversion. `OnOK` adds one more step, because it calls `ConvertFields(GetDrawingUnitSymbol())` before it stores the numbers. A single unit change is therefore enough for the stored number to come out of two conversions.

Take centimetres as the drawing unit and a box that shows 7. Picking metres gives 0.07, and OK converts 0.07 metres back to centimetres. In double arithmetic 0.07 times 100 is 7.000000000000001, so the value stored today is probably "7.000000000000001cm", assuming the conversion is a plain multiplication. The user has only looked at the measure in another unit, yet the item gets a different length.

The error can also go the other way. A box with 57 becomes 0.57 in metres, and 0.57 times 100 is 56.99999999999999 in doubles. Switching through inches involves a factor that is not a power of ten, so I expect similar last digits there. The exact digits depend on how the conversion is computed, but the cause is the chaining, and that is plain in the loop.

The simplest idea is to round the converted text to a few decimals. I reject it because a fixed number of decimals does not suit every unit. Three decimals are fine in millimetres but coarse in metres, where 0.0005 is half a millimetre. Rounding would also change what a first unit change shows today, and the conversion is deliberately unrounded.

Instead I keep, for each box, the text that the current number started from and the unit it was in, and I convert from that every time. The number on screen is then always one conversion away from the start, however many units were picked in between. A first conversion makes the same call as it does now, with the same text, the same `s_strFieldsUnit` and the same symbol, so its result does not change.

The dialog still has to notice when the user types. I compare instead of listening for change notices: along with the starting text I store what the last conversion wrote and in which unit. If the box still holds exactly that text and `s_strFieldsUnit` is still that unit, the stored start is valid. Otherwise the text in the box and the current unit become the new start. Notices from the edit controls would be less reliable, because `SetDlgItemText` might trigger them as well and the handler would have to tell the dialog's own writes from the user's.

With this rule the first example changes as follows. Picking metres stores "7" and the drawing unit's long name as the start, and "0.07" with "m" as what is shown. On OK the box still reads "0.07" and the unit is still "m", so the conversion starts from "7" again. That is the same call OK makes when the unit box is never touched, and the stored value is "7cm".

If the user picks millimetres and replaces 70 with 85, the box no longer matches. The start becomes "85" in millimetres, and OK converts that to 8.5 centimetres as it does now. If the user types exactly the number already shown, the old start stays in use, which is right because both stand for the same length. The other boxes keep their own starts, since each box has its own record.

Other texts need no special case. A length typed with its own unit, such as "0,9 m", is kept as typed, and by its declaration `ConvertMeasureText` takes the fields' unit for a bare number only. A text that does not read is left as it is, so it reappears unchanged after each switch. An empty box reads as 0 and becomes the converted 0 on the first switch, and converting from the empty start later gives 0 again.

The records need a place to live. Members of the dialog would be the obvious choice, but they would alter the class declaration, and `s_strFieldsUnit` is already a static shared by every instance. I put the records beside `kFields` in the unnamed namespace, one per row and in the same order, so a record is found by its row index. Because a record counts only when both text and unit match, a leftover one can at worst supply an equal length while the drawing scale is the same.

The drawing scale is the reason to empty the records in `OnInitDialog`. A start held under the long name of the drawing unit means drawing units, and their size could differ when the dialog is opened again later. `OnInitDialog` already sets `s_strFieldsUnit` anew at that point, so clearing the records next to it keeps the two together. The starts are then taken from the texts the boxes are filled with, because those are what the user sees and what OK converts today.

`s_strFieldsUnit` still has to move on only after the loop, but the reason given in the comment needs care. A box that was not retyped no longer converts from millimetres on its way to metres, whereas the unit is still compared for every box and still used for a retyped one. I reword that comment so that it covers both cases. The description at the top of the file and the comment before the conversion in `OnOK` should say where the numbers come from too.

A test should open the dialog with centimetres as the drawing unit and a width of 7cm, switch to metres, press OK and expect "7cm". A second one should go through inches, metres and millimetres with several widths, and expect the same stored values as a run without any switching. A third should retype a number between two switches and expect the typed number to be used in the unit shown, with the other boxes unaffected. The step from 60 to 600 to 0.6 should keep its results as well.

@@ -3,8 +3,10 @@
  * the user switches units, and stores the result on OK. One table ties a variable's Type to its
  * box and caption, so filling, converting, checking and storing walk the same rows in the same
  * order. A unit change rewrites only the texts on screen; the variable list stays as it was until
- * OK. OK works in a fixed order: check the texts, convert them back to the drawing unit, then
- * store number and symbol together.
+ * OK. Every conversion starts from the text a box was filled with or the user typed last, not from
+ * the result of the conversion before, so switching units to and fro does not move a number. OK
+ * works in a fixed order: check the texts, convert them back to the drawing unit, then store
+ * number and symbol together.
  */
 #include "DlgOrnelMeasures.h"
 #include "labels/RefusalTexts.h"
@@ -21,6 +23,7 @@
 #include "xml/XMLItem.h"
 #include "xml/XMLLists.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -52,6 +55,52 @@
 {
     return theDlgLabelsGroup.GetLabel(key);
 }
+
+// Where the number in a box comes from. A converted text is written unrounded, with whatever
+// error the floating-point arithmetic left in its last digits. Converting that text again would
+// add the next error to it: 7 centimetres are 0.07 metres, but 0.07 * 100 is 7.000000000000001.
+struct SFieldOrigin
+{
+    // The text the box was filled with or the user typed, and the fields' unit at that time.
+    CString text;
+    CString unit;
+    // What the last conversion wrote into the box, and in which unit.
+    CString shown;
+    CString shownUnit;
+
+    // Whether the box still holds what the last conversion wrote; if not, the user has typed
+    // something else since.
+    bool IsStillShown(const CString& boxText, const CString& fieldsUnit) const
+    {
+        return boxText == shown && fieldsUnit == shownUnit;
+    }
+};
+
+// One for each row of kFields, in the same order. Shared by every instance, like
+// CDlgOrnelMeasures::s_strFieldsUnit. A record is used only when text and unit both match, so
+// one left by another dialog can't bring in a different length at the same drawing scale.
+SFieldOrigin s_fieldOrigins[std::size(kFields)];
+
+void ForgetFieldOrigins()
+{
+    for (SFieldOrigin& origin : s_fieldOrigins)
+        origin = SFieldOrigin();
+}
+
+// The box's text in the unit of the symbol, converted from its origin in a single step. A text
+// typed since the last conversion becomes the new origin first.
+CString ConvertFromOrigin(SFieldOrigin& origin, const CString& boxText, const CString& fieldsUnit,
+                          const CString& symbol)
+{
+    if (!origin.IsStillShown(boxText, fieldsUnit))
+    {
+        origin.text = boxText;
+        origin.unit = fieldsUnit;
+    }
+    origin.shown = ConvertMeasureText(origin.text, origin.unit, symbol);
+    origin.shownUnit = symbol;
+    return origin.shown;
+}
 } // namespace
 
 CString CDlgOrnelMeasures::s_strFieldsUnit;
@@ -84,6 +133,9 @@
     // Set anew at each opening: the static may still hold the unit picked in an earlier dialog,
     // while the boxes filled below show drawing units.
     s_strFieldsUnit = GetUnitsLongName(GetDrawingUnit());
+    // The origins go with it: one kept in drawing units would mean another length if the drawing
+    // scale has changed since the earlier dialog.
+    ForgetFieldOrigins();
     // An empty text (no such label) selects the first entry.
     m_comboUnit.SelectString(-1, UnitLabel(DrawingUnitLabelKey().Str().c_str()).Str().c_str());
 
@@ -111,15 +163,19 @@
     // still agree.
     if (symbol.IsEmpty())
         return;
-    for (const SField& field : kFields)
-    {
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+    {
+        const int id = kFields[i].id;
         CString text;
-        GetDlgItemText(field.id, text);
-        SetDlgItemText(field.id, ConvertMeasureText(text, s_strFieldsUnit, symbol).Str().c_str());
-    }
-    // Moved on only after the loop, since all the boxes convert from the old unit. A width of 60
-    // in centimetres becomes 600 when millimetres are picked; picking metres next must start from
-    // millimetres to reach 0.6.
+        GetDlgItemText(id, text);
+        const CString converted =
+            ConvertFromOrigin(s_fieldOrigins[i], text, s_strFieldsUnit, symbol);
+        SetDlgItemText(id, converted.Str().c_str());
+    }
+    // Moved on only after the loop, since the old unit is the one all the boxes still show. A
+    // width of 60 in centimetres becomes 600 when millimetres are picked. Picking metres next
+    // gives 0.6, converted from the 60 centimetres; if the user has typed 850 over the 600, that
+    // text must be read in millimetres to reach 0.85.
     s_strFieldsUnit = symbol;
 }
 
@@ -183,7 +239,9 @@
             return;
         // The symbol appended below is the drawing unit's, so the numbers must be in that unit
         // first. With centimetres as drawing unit, a box showing 600 in millimetres turns into 60
-        // and is stored as "60cm"; without this step it would be stored as "600cm".
+        // and is stored as "60cm"; without this step it would be stored as "600cm". A box the
+        // user never typed in is converted from the text it was filled with, so it is stored as
+        // if the unit had never been switched.
         ConvertFields(GetDrawingUnitSymbol());
         const CString symbol = GetDrawingUnitSymbol();
         for (const SField& field : kFields)
